The microphone is opened without saying how promptly recorded audio should arrive, so the sound server may hold speech back and deliver it in large bursts. Voice input should ask for small, steady blocks of about 50 ms, so that recognition can keep up with the speaker.

openMicrophone describes the sample format to pa_simple_new but passes a null pointer for the buffer attributes. The server then picks the recording fragment size itself, and its default favours few wakeups over low delay. The recogniser feeds each block to the decoder and then asks whether there is speech, so a late block delays that answer and the words that depend on it. Reading in smaller pieces would not help, because samples still waiting in the server cannot be read sooner.

The attribute that matters is fragsize, which sets how much recorded audio the server sends at a time. I want to state it as a duration and let pa_usec_to_bytes derive the bytes from spec, so that the size follows the rate, format and channel count instead of repeating them as a literal. I choose 50 ms: short enough not to be felt as a lag, long enough to avoid a flood of tiny deliveries. The remaining fields get uint32_t(-1), which asks for the server default. maxlength has no reason to change, and tlength, prebuf and minreq only concern playback.

With kSpeechSampleRate at 16000, one channel and 16-bit samples, a second of audio is 32000 bytes. Under the present call the fragment size is unspecified, so a 100 ms block of 1600 samples may have to wait for a much larger server fragment to fill. Under the new call fragsize is 1600 bytes, or 800 samples, and that same block spans two fragments. If the rate were 8000, the same 50 ms would come out as 800 bytes.

fragsize is a request, and the server may adjust it to what the device supports, so a test should not demand exact timing. What is worth checking on a machine with a sound server is that the stream still opens and that blocks arrive steadily. Without a server, pa_simple_new still returns null and the caller still gets the "no microphone" text. The cost is more frequent wakeups while recording.

@@ -8,6 +8,10 @@
 
 namespace corvanell {
 namespace {
+
+// How much sound the server gathers before it hands it over, in microseconds. Its own default may
+// be far longer, and the recogniser would then hear the speaker late and in bursts.
+constexpr pa_usec_t kMicrophoneFragmentUsec = 50000;
 
 // Turns recorded speech into text: one object wraps a decoder, another a recording stream, and the
 // module opens both. The two never call each other; the caller reads samples from the microphone
@@ -90,9 +94,17 @@
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = kSpeechSampleRate;
         spec.channels = 1;
+        // fragsize is in bytes and sets the delay of a recording. uint32_t(-1) leaves a field to the
+        // server; tlength, prebuf and minreq matter for playback only.
+        pa_buffer_attr attr;
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(-1);
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(pa_usec_to_bytes(kMicrophoneFragmentUsec, &spec));
         int code = 0;
         pa_simple *stream = pa_simple_new(nullptr, "Corvanell", PA_STREAM_RECORD, nullptr, "voice input", &spec,
-                                          nullptr, nullptr, &code);
+                                          nullptr, &attr, &code);
         if (!stream) {
             if (error) *error = QStringLiteral("no microphone: %1").arg(QString::fromUtf8(pa_strerror(code)));
             return nullptr;
